The bus tests mostly check the dispatch rules through named events. For start, fixed step, update, pause, resume and quit, they do not show what happens when a member is inactive and later active again, when it throws, or when an earlier member destroys it during the same dispatch. The scenes with two fresh buses or a surviving old bus never send pause or quit. Please cover these situations for the life-cycle calls as well as for events, so that a life-cycle call that breaks the rules makes a test fail. Existing checks must keep their strength.

The bus makes two families of calls: named events, and the life-cycle calls start, fixed step, update, pause, resume and quit. Its header states one set of dispatch rules for both. A member whose IsActive() answers false is skipped, an exception leaves the dispatch, a member destroyed during the dispatch is skipped, and a bus that is not current calls nobody. I want the tests to hold the life-cycle calls to these rules as firmly as they hold events.

At present the first gathering test drives every kind of call by hand: a step of 0.025, a pause, a resume, a quit and the event "Ping". The two-bus scene only gets a step of 1.0 / 60 and a "Ping", and the surviving-bus scene gets the same two in the opposite order. So if an idle second bus forwarded pause to the probes below it, the two-bus test would still find an empty journal, because it never sends a pause.

The failure rule shows the same gap. The event test ends by expecting "A.Boom", "A.Calm" and "B.Calm", which proves that an exception in an event handler stops that event and spares the next one. It says nothing about an exception in BehaviourUpdate or BehaviourPauseApp. If the bus caught such an exception and went on to B, that test would still pass.

The cause is partly mechanical. The shared Probe has a hook for events, onEvent, but none for its life-cycle calls, so a test cannot make an update throw or destroy something. I therefore derive ActingProbe from Probe inside this test source. It overrides the five life-cycle methods, calls the Probe version first and then runs onCall with the journal's word for the call. Because the base version writes the journal line first, a member that throws is still recorded as called.

Adding the hook to Probe itself would be the obvious alternative. I prefer the derived class because only these tests need the hook, and the shared header then stays as it is for anything else that includes it. ActingProbe leaves out BehaviourAwake on purpose. That call happens while a scene is loading, and destroying objects in the middle of a load raises questions about the world rather than about the bus.

The driving sequence moves into a fixture helper, DriveOnce, and the first gathering test calls it instead of its own copy of the same five calls, so what that test exercises does not change. The list kDriven names the seven kinds in the order DriveOnce causes them. Reached(kind) returns the probe names for one kind and cuts the event name off event lines, so that a single expected list can serve all seven. The exact event names stay covered, because the first test and the surviving-bus test keep their own comparisons with Events().

The step length needs care. A fixed step is 0.02 s, so a step of 0.025 s holds one and leaves 0.005 s over. A second DriveOnce has 0.03 s available and a third 0.035 s, which is still one fixed step each. A step of 1.0 / 60 followed by one of 0.025 would give about 0.0417 s, which is two fixed steps, and each name would then appear twice under "fixed". The new tests therefore call DriveOnce at most twice and take no other step.

For inactivity I use two probes, Toggled and Steady, and clear Toggled's own switch after the load. It has then been gathered, and only the check before each call can keep it out. The first drive must give just Steady under all seven kinds. After the switch is set again, the second drive must give Toggled and then Steady for everything except start, which must be empty. A bus starts once, so a member that was inactive at that moment has missed it for good.

For exceptions, A throws in each of its life-cycle calls during one drive. Each of those kinds must then list only A, while the event, which does not throw, must list A and B. The fact that A appears under fixed step after failing in start also shows that one failure does not end the calls that follow. The exception passes from the bus to the engine, which logs a throwing callback with the name of its object, so I check for an exception entry that mentions "Bus", and I check beforehand that there is none. With the hook cleared, a second drive must reach both members.

The destruction test needs one victim for each kind, since a destroyed object cannot be used again. The victims are named after the kinds and sit between First and Last. First destroys the matching victim when it is called. In the start dispatch the expected list is First, fixed, update, pause, resume, quit, event, Last. In the fixed dispatch, fixed has gone as well, and by the event only First and Last remain. A bus that checked its handles only before the loop would probably call a dead member here, whereas the existing test destroys its probe before any dispatch begins.

I install those hooks after LoadScene returns, so that only DriveOnce can trigger them. The captured map and world outlive the drive, which keeps the references in the lambdas valid. The expected list is reduced with std::erase inside the loop over kDriven, in the same order as the calls happen, so the expectation follows the scene without seven hand-written lists.

In the two-bus test I replace the short step and the raise with DriveOnce. The check that the journal is empty stays, but it now also covers pause, resume, quit and a guaranteed fixed step. Take a second bus that forwarded pauses without being current. Under the present lines no pause is sent and the test passes, while under the new lines a line such as "pause:UnderSecond" would appear and the check would fail.

The surviving-bus test cannot use DriveOnce, because that helper steps first and the old bus lingers only until the end of the frame. I send pause, resume and quit straight after the raise, while both buses exist, and take the step last. Both steps in that test become 0.025 s, so each holds exactly one fixed step. Every kind must then list Static and New. If the old bus also handled the pause, Old would show up and the comparison would fail.

These expectations rest on the rules documented for the bus and on the engine catching what a callback throws, so I expect them to hold with no change to the bus. What the tests should pin down is the exact list for each kind, because it shows the order, any missing member and any extra call at once. Each comparison in a loop prints its kind, so a failure says directly which call broke the rule.

@@ -2,8 +2,11 @@
 // delayed events and scene loads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BusProbe.h"
@@ -23,6 +26,47 @@
 using FrameTest::Probe;
 using Qarn::EventController;
 using Strings = std::vector<std::string>;
+
+// The journal's words for the calls that DriveOnce causes, in the order it causes them. "locate"
+// and "awake" are not among them because they belong to the load.
+const Strings kDriven{"start", "fixed", "update", "pause", "resume", "quit", "event"};
+
+// A Probe whose life-cycle calls can act too, as onEvent lets its events act. The hook gets the
+// journal's word for the call. It runs after the line is written, so a probe that throws or
+// destroys something is still on record as called.
+class ActingProbe : public Probe {
+public:
+    explicit ActingProbe(Journal& journal) : Probe(journal) {}
+
+    std::function<void(std::string_view)> onCall;
+
+    void BehaviourStart() override {
+        Probe::BehaviourStart();
+        Act("start");
+    }
+    void BehaviourFixedUpdate(float deltaTime) override {
+        Probe::BehaviourFixedUpdate(deltaTime);
+        Act("fixed");
+    }
+    void BehaviourUpdate(float deltaTime) override {
+        Probe::BehaviourUpdate(deltaTime);
+        Act("update");
+    }
+    void BehaviourPauseApp(bool isPause) override {
+        Probe::BehaviourPauseApp(isPause);
+        Act(isPause ? "pause" : "resume");
+    }
+    void BehaviourQuitApp() override {
+        Probe::BehaviourQuitApp();
+        Act("quit");
+    }
+
+private:
+    void Act(std::string_view kind) {
+        if (onCall)
+            onCall(kind);
+    }
+};
 
 // Builds small scenes in a world of its own, drives them by stepping the world or by static
 // raises, and compares what the probes wrote to the shared journal with an expected order.
@@ -66,6 +110,28 @@
         return false;
     }
     std::vector<std::string> Events() const { return journal.Names("event"); }
+    ActingProbe& AddActing(const std::string& name, Engine::GameObject& parent) {
+        return Object(name, &parent).AddComponent<ActingProbe>(journal);
+    }
+    // Causes every kind of call in kDriven once; "start" only comes if the bus has not started yet.
+    // The step is long enough for one fixed step but not for two. With two, each name would stand
+    // twice under "fixed". The 5 ms left over add up, but three calls in one test are still safe.
+    void DriveOnce() {
+        world.Step(0.025);  // start, one fixed step, one update
+        world.SendPause(true);
+        world.SendPause(false);
+        world.SendQuit();
+        EventController::RaiseEvent("Ping");
+    }
+    // The probes that a kind of call reached, in order. The event name is cut off event lines, so
+    // that events compare with the same list as the other kinds.
+    Strings Reached(const std::string& kind) const {
+        Strings names = journal.Names(kind);
+        if (kind == "event")
+            for (auto& name : names)
+                name.erase(name.find('.'));
+        return names;
+    }
 
     Engine::World world;
     Journal journal;
@@ -85,13 +151,7 @@
         AddProbe("B1a_deep", b1a);  // three levels below the bus: never located nor gathered
         AddProbe("B2", bus);
     });
-    // The step is long enough for one fixed step but not for two. With two, each name would stand
-    // twice under "fixed" and the comparison with order would fail.
-    world.Step(0.025);  // start, one fixed step, one update
-    world.SendPause(true);
-    world.SendPause(false);
-    world.SendQuit();
-    EventController::RaiseEvent("Ping");
+    DriveOnce();
 
     const Strings order{"S1", "S1a", "S2", "B1", "B1a", "B2"};
     for (const char* kind : {"locate", "awake", "start", "fixed", "update", "pause", "resume", "quit"})
@@ -176,6 +236,30 @@
     EXPECT_EQ(journal.Names("awake"), Strings{"Toggled"});
 }
 
+TEST_F(EventBus, InactiveMemberIsPassedOverByEveryKindOfCallAndMissesTheStartForGood) {
+    Probe* toggled = nullptr;
+    world.LoadScene([&] {
+        auto& bus = AddBus().GetGameObject();
+        toggled = &AddProbe("Toggled", bus);
+        AddProbe("Steady", bus);
+    });
+    // Cleared after the wake, so the probe has been gathered and only the check before each call
+    // can keep it out.
+    toggled->active = false;
+    DriveOnce();
+    for (const auto& kind : kDriven)
+        EXPECT_EQ(Reached(kind), Strings{"Steady"}) << kind;
+
+    toggled->active = true;
+    journal.lines.clear();
+    DriveOnce();
+    // The bus starts once, so the start that Toggled missed is not made up for.
+    for (const auto& kind : kDriven) {
+        const Strings expected = kind == "start" ? Strings{} : Strings{"Toggled", "Steady"};
+        EXPECT_EQ(Reached(kind), expected) << kind;
+    }
+}
+
 // ---- dispatch ------------------------------------------------------------------------------------------
 
 TEST_F(EventBus, EventRaisedInsideAHandlerReachesEveryListenerBeforeTheOuterOneMovesOn) {
@@ -257,6 +341,34 @@
     EXPECT_EQ(Events(), (Strings{"A.Boom", "A.Calm", "B.Calm"}));
 }
 
+TEST_F(EventBus, AFailingMemberStopsOnlyTheLifeCycleCallItFailsIn) {
+    ActingProbe* failing = nullptr;
+    world.LoadScene([&] {
+        auto& bus = AddBus().GetGameObject();
+        failing = &AddActing("A", bus);
+        AddProbe("B", bus);
+    });
+    failing->onCall = [](std::string_view) { throw std::runtime_error("member failed"); };
+    EXPECT_FALSE(Logged(Engine::LogType::Exception, "Bus"));
+    DriveOnce();
+    // The exception leaves the bus, and the engine logs it under the name of the bus object.
+    EXPECT_TRUE(Logged(Engine::LogType::Exception, "Bus"));
+    // A fails in every life-cycle call and is still called for the next one. The event does not
+    // fail, so it reaches B too.
+    for (const auto& kind : kDriven) {
+        const Strings expected = kind == "event" ? Strings{"A", "B"} : Strings{"A"};
+        EXPECT_EQ(Reached(kind), expected) << kind;
+    }
+
+    failing->onCall = nullptr;
+    journal.lines.clear();
+    DriveOnce();
+    for (const auto& kind : kDriven) {
+        const Strings expected = kind == "start" ? Strings{} : Strings{"A", "B"};
+        EXPECT_EQ(Reached(kind), expected) << kind;
+    }
+}
+
 TEST_F(EventBus, DestroyedMemberIsSkippedAndTheOthersStillCalled) {
     Probe* gone = nullptr;
     world.LoadScene([&] {
@@ -272,6 +384,35 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(Events(), (Strings{"A.Ping", "C.Ping"}));
     EXPECT_EQ(journal.Names("update"), (Strings{"A", "C"}));
+}
+
+TEST_F(EventBus, MemberDestroyedByAnEarlierOneIsSkippedInThatSameDispatch) {
+    // One victim for each kind of call, named after the call in which First destroys it.
+    std::map<std::string, Engine::GameObject*> victims;
+    ActingProbe* first = nullptr;
+    Strings left{"First"};
+    world.LoadScene([&] {
+        auto& bus = AddBus().GetGameObject();
+        first = &AddActing("First", bus);
+        for (const auto& kind : kDriven) {
+            victims[kind] = &AddProbe(kind, bus).GetGameObject();
+            left.push_back(kind);
+        }
+        AddProbe("Last", bus);
+        left.push_back("Last");
+    });
+    first->onCall = [&](std::string_view kind) {
+        world.DestroyImmediate(*victims.at(std::string(kind)));
+    };
+    first->onEvent = [&](std::string_view, const Qarn::EventParam&) {
+        world.DestroyImmediate(*victims.at("event"));
+    };
+    DriveOnce();
+    // Each dispatch already misses its own victim, and the later ones miss it as well.
+    for (const auto& kind : kDriven) {
+        std::erase(left, kind);
+        EXPECT_EQ(Reached(kind), left) << kind;
+    }
 }
 
 TEST_F(EventBus, AListenerThatDestroysTheBusEndsTheDispatch) {
@@ -383,8 +524,7 @@
     });
     EXPECT_TRUE(Logged(Engine::LogType::Exception, "More than 1 EventController on Scene"));
     EXPECT_EQ(EventController::Instance(), nullptr);
-    world.Step(1.0 / 60);
-    EventController::RaiseEvent("Ping");
+    DriveOnce();
     // Not even a locate or awake line: with two buses, neither one gathers or wakes what is below
     // it.
     EXPECT_TRUE(journal.lines.empty());
@@ -407,7 +547,7 @@
         old->SetIsDontDestroy(true);
         AddProbe("Old", old->GetGameObject());
     });
-    world.Step(1.0 / 60);
+    world.Step(0.025);  // one fixed step, as in the step further down
     // The old bus is destroyed further down, after which the plain pointer would dangle. The
     // handle compares equal to null instead.
     Engine::Ref<EventController> oldRef(old);
@@ -420,7 +560,14 @@
     });
     EXPECT_EQ(EventController::Instance(), fresh);
     EventController::RaiseEvent("Ping");
-    world.Step(1.0 / 60);  // the survivor lingers this frame, but only the current bus drives
+    // Sent before the step, because the old bus is gone once the frame ends and could not wrongly
+    // forward them any more.
+    world.SendPause(true);
+    world.SendPause(false);
+    world.SendQuit();
+    world.Step(0.025);  // the survivor lingers this frame, but only the current bus drives
+    for (const auto& kind : kDriven)
+        EXPECT_EQ(Reached(kind), (Strings{"Static", "New"})) << kind;
     // "Static" is still called because the surviving container passes to the new bus, while "Old"
     // hears nothing although its bus is not yet gone when the event is raised.
     EXPECT_EQ(Events(), (Strings{"Static.Ping", "New.Ping"}));
